The recorder preview does more painting than it needs to. The whole preview is repainted on each timer tick, even when the camera has delivered nothing new or no camera is running. Each paint also blackens the entire widget and then covers most of it with the frame. This work runs on the UI thread while a recording may be encoding, so it should be cut down. Repaint the preview when there is a new frame or the graph has changed state, and avoid painting areas that the frame covers anyway. The picture, its placement and the black bars must look the same as today.

The timer fires every 100 ms, and Tick ends with an unconditional preview_->update(). That is ten paints per second for as long as the window is visible. After a lost camera, or before any preview has started, these paints can only reproduce what is already on the screen. A camera that delivers five frames per second gets every frame painted about twice.

The paint itself is also wasteful. paintEvent fills rect() with black before it looks for a frame, and then draws the scaled frame over most of that area. Because the widget does not declare itself opaque, Qt also paints the window background underneath it first. Most pixels of the preview are therefore written three times to show one picture.

Take a 1280×720 frame in a 640×480 widget. The present code fills all 307200 pixels black and then draws 640×360, which is 230400 pixels, from (0, 60). With the new lines only the bars are filled, plus an overlap of one pixel along the edge of the picture, which comes to 78796 pixels. In a 480×270 widget the same frame covers everything. There the present fill writes 129600 pixels that are all overwritten, while the new one writes 1496.

For the tick I compare graph_.FrameCount() with the count for which the last repaint was requested, and I call update() when they differ. If the count is 40 on two ticks in a row, the second tick paints nothing, whereas today it paints frame 40 again. At the default profile rate of 14.99 frames per second there is a new frame on nearly every tick, so this check gains little there and the cheaper paint does the work. The check pays off with slow cameras and when the graph is idle.

The count alone is not enough. A teardown may drop the latest frame without changing the count, and a new run probably starts counting again and could reach the remembered number. In either case the preview would keep a stale picture for a while. UpdateControls runs after each change of state, so it is the right place to forget the remembered count. The next tick then repaints whatever the count is, which is when the repaint happens today. When Tick itself finds a lost camera, it calls UpdateControls before it reaches the comparison, so the repaint is still requested in that same tick.

The remembered count has to live somewhere per window. A static variable would be shared between windows, and a counter captured in the timer's lambda would be out of reach for UpdateControls. A dynamic property on the preview widget belongs to the right object and can be cleared by setting an invalid QVariant. It needs no change to the class, and its cost at ten reads per second is negligible. I also considered remembering the frame pointer. However, holding the frame would keep a pipeline buffer mapped, and a bare address could be reused by a later frame.

The order of reading matters. Tick reads the count first, and the paint fetches the latest frame later. If another frame arrives in between, the paint shows the newer one and the next tick asks for one repaint too many, which is harmless. The opposite error, a frame that is counted as shown but never painted, does not arise from this order. If the window is hidden, update() does nothing, but Qt paints the widget when it is shown again, so a remembered count does not leave it stale.

Setting WA_OpaquePaintEvent is a promise that paintEvent covers every pixel, so I have to check each path. Without a graph or a frame, the FrameView is empty and the QImage built on it is null, so the whole widget is filled black as now. A frame whose data cannot be wrapped also gives a null image and takes the same path. That matters because scaling an empty size returns the widget's size, and then only a thin border would be filled.

With a valid frame, the bars and the picture together have to cover the widget. At a fractional display scale, the edges of a filled rectangle and of a scaled image may round to different device pixels, and an opaque widget would show old content in such a seam. For this reason the bars extend one pixel under the picture and are filled first, so that the picture covers the overlap. The position and size of the picture are computed as before.

A test should render a 640×480 preview with a 1280×720 frame and check that row 30 and row 450 are black and that the picture starts at row 60. It should also render a preview without a frame and expect black everywhere. A test that counts paint events should see none between two ticks with no new frame and no state change. It should see at least one after the camera is unplugged and after a recording starts or stops.

@@ -2,9 +2,10 @@
  * A camera window that previews and records video through one capture graph member, which the
  * preview widget reads frames from. Preview and recording are separate runs of that graph.
  * Starting a recording tears the graph down and runs it again with a file path, and stopping
- * finishes the file and starts preview again. A 100 ms timer drives the repaint, the elapsed clock
- * and the check for a lost camera. UpdateControls follows each change of state so that the button
- * and the format list match the graph.
+ * finishes the file and starts preview again. A 100 ms timer drives the elapsed clock, the check for
+ * a lost camera and the repaint, which is asked for only when there is something new to show.
+ * UpdateControls follows each change of state so that the button, the format list and the preview
+ * match the graph.
  */
 #include "recorder_window.h"
 
@@ -23,6 +24,10 @@
 #include "photo_naming.h"
 
 namespace velloc {
+
+// The dynamic property of the preview widget that holds the frame count for which its last repaint was
+// asked. While it is unset, the next tick repaints whatever the count is.
+constexpr char kShownFrames[] = "shownFrames";
 
 // The name is VID_, then DateSuffix of the local time, then the extension chosen in the format
 // list. If that path exists, FreeName picks another, given a test of whether a candidate exists on
@@ -43,14 +48,23 @@
 // centred: a 1280×720 frame in a 640×480 widget is drawn at 640×360 from (0, 60).
 void RecorderPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
     const auto frame = graph_ ? graph_->LatestFrame() : nullptr;
-    if (!frame) return;
-    const FrameView& v = frame->View();
-    // The frame's pixels are drawn where they are: the image only wraps them for this paint.
+    const FrameView v = frame ? frame->View() : FrameView{};
+    // The frame's pixels are drawn where they are: the image only wraps them for this paint. Without a
+    // frame the image is null.
     const QImage image(v.data, v.width, v.height, v.stride, QImage::Format_BGR888);
-    QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), image);
+    // The widget is marked opaque, so every path through here has to cover all of it.
+    if (image.isNull()) {
+        p.fillRect(rect(), Qt::black);
+        return;
+    }
+    const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
+    const QRect picture(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // Only the bars around the picture are filled. They reach one pixel under it, so that rounding at a
+    // fractional display scale leaves no seam.
+    const QRegion bars = QRegion(rect()).subtracted(QRegion(picture.adjusted(1, 1, -1, -1)));
+    for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
+    p.drawImage(picture, image);
 }
 
 // The constructor starts no graph. StartPreview must be called before the record button, which is
@@ -60,6 +74,8 @@
     setWindowTitle(texts_.title);
     preview_ = new RecorderPreview(this);
     preview_->SetGraph(&graph_);
+    // The preview paints all of its area itself, so Qt need not paint the window's background below it.
+    preview_->setAttribute(Qt::WA_OpaquePaintEvent);
     preview_->setMinimumSize(480, 270);
     format_ = new QComboBox(this);
     format_->addItem(QStringLiteral("WebM (VP8)"), QStringLiteral("webm"));
@@ -176,7 +192,15 @@
                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                               .arg(s % 60, 2, 10, QLatin1Char('0')));
     }
-    preview_->update();
+    // The preview is painted again only for a new frame or after a change of state. The count is read
+    // before the paint fetches its frame, so a frame arriving in between costs one more repaint at most
+    // and is never missed.
+    const qulonglong frames = graph_.FrameCount();
+    const QVariant shown = preview_->property(kShownFrames);
+    if (!shown.isValid() || shown.toULongLong() != frames) {
+        preview_->setProperty(kShownFrames, QVariant(frames));
+        preview_->update();
+    }
 }
 
 void RecorderWindow::UpdateControls() {
@@ -187,6 +211,9 @@
     button_->setEnabled(graph_.Running());
     format_->setEnabled(!recording);
     if (!recording && !clock_.isValid()) elapsed_->setText(QStringLiteral("00:00:00"));
+    // The graph may have dropped its frame or begun a new count, so the remembered count says nothing
+    // any more and the next tick has to repaint.
+    preview_->setProperty(kShownFrames, QVariant());
 }
 
 }  // namespace velloc
